Trimming a text decodes it from the first non-space character through to the end, although only the white space at its two ends decides the result. The clean-line check repeats that pass and counts the whole text even when it is far over the limit. Make trimming cost depend on the white space removed, and refuse over-long lines once the limit is passed, with identical results, including for ill-formed UTF-8.

After `trim` finds `begin`, it decodes all the remaining code points and moves `end` whenever one is not white space. The result is right, but the work grows with the middle of the text, which cannot affect it. `is_clean_line` makes this worse: it searches for line breaks, calls `trim`, and only then compares `code_points(s)` with `max`. For 1,000 letters `a` and a `max` of 64, it searches 1,000 bytes, decodes the text in `trim`, and counts all 1,000 code points before it returns false.

For `trim`, I want to start at `s.size()` and step back only while the text ends in white space. The present comment avoids walking back because a position in the middle of a sequence is not a safe place to decode. That can be handled by stepping over continuation bytes to a candidate first byte and decoding forward from there with `next_code_point`. No code point in White_Space needs more than three bytes in UTF-8, so the search can stop at three. A longer final character then gets decoded from a continuation byte, gives U+FFFD and ends the loop, which is correct because it is not white space.

Ill-formed input is the delicate part. The decoder skips only continuation bytes as part of a valid sequence and otherwise moves one byte, so a forward scan always stops at each ASCII or lead byte. A white space character found from its own first byte is therefore one that the forward scan also finds. The decoded sequence must also finish exactly at `end`. Take the bytes `61 C2 A0 80`: the forward scan sees `a`, a no-break space and a stray byte, so it keeps all four. Walking back reaches `C2`, decodes the no-break space and lands on 3 instead of 4, so the loop stops and the four bytes are kept again. For `ab` followed by U+3000, five bytes in total, both ways give `ab`: `end` goes from 5 to 2, and then `b` stops the loop. When the text is all white space, `begin` equals `s.size()`, the loop does not run, and the result is the same empty slice.

For `is_clean_line`, the length test should come first, using `first_code_points`, which returns all of `s` when it is within the limit. If the slice is shorter than `s`, the line is too long. In the 1,000-letter example the slice is 64 bytes and the answer is false at once. The remaining checks then run only on text within the limit. Every condition just leads to false, so their order does not alter the answer. A `max` of 0 still refuses any text, and a line of exactly `max` code points still passes the length test.

Tests should pin down the results rather than the speed: trailing one-, two- and three-byte spaces, a final four-byte character, a stray continuation byte after a no-break space, a truncated sequence before a space, and text made only of spaces. For the line check, lengths of `max` and `max + 1` with multi-byte characters matter most.

@@ -82,10 +82,20 @@
     if (!is_white_space(next_code_point(s, next))) break;
     begin = next;
   }
-  // Scan forward remembering where the last non-space code point ends: UTF-8 is not walked back.
-  std::size_t end = begin;
-  for (std::size_t pos = begin; pos < s.size();) {
-    if (!is_white_space(next_code_point(s, pos))) end = pos;
+  // Walk back over the trailing white space only, so the middle of the text is not decoded. A scan
+  // from the front stops at every ASCII or lead byte, so both directions find the same spaces.
+  std::size_t end = s.size();
+  while (end > begin) {
+    // No white space takes more than three bytes: look no further back for its first byte.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 3 &&
+           (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) {
+      --start;
+    }
+    // A space that ends before `end` is followed by a stray continuation byte, which is kept.
+    std::size_t next = start;
+    if (!is_white_space(next_code_point(s, next)) || next != end) break;
+    end = start;
   }
   return s.substr(begin, end - begin);
 }
@@ -101,9 +111,12 @@
 }
 
 bool is_clean_line(std::string_view s, std::size_t max) {
-  if (s.empty() || s.find_first_of("\n\r") != std::string_view::npos) return false;
-  if (trim(s).size() != s.size()) return false;
-  return code_points(s) <= max;
+  if (s.empty()) return false;
+  // Length comes first: decoding stops after `max` code points, so an over-long text is refused
+  // without being read to its end, and the other checks see only text within the limit.
+  if (first_code_points(s, max).size() != s.size()) return false;
+  if (s.find_first_of("\n\r") != std::string_view::npos) return false;
+  return trim(s).size() == s.size();
 }
 
 }  // namespace zc_core::config::text
